The library editor gives a new element a name that nothing in the library has yet, and names the two hands of a turnout after it. The library operations tests check the stars that repair duplicate names, but they do not check these names at all. Please cover them: a taken name gets the lowest free number, a name is also taken when one of its hands is, and long names still fit the 30 characters the editor stores. Include libraries that hold starred names after validation or duplicates after an import. Otherwise a default name could silently clash.

UKBELibraryOps makes names in two ways. GetUniqueElementName repairs a name by appending stars, and reports the stars in an alert. GetFreeElementName picks a name for a new element by appending " 2", " 3" and so on, and HandName derives the names of the two turnout hands with "/L" and "/R". This test file exercises only the first way. A mistake in the numbering or in the cut of a hand name passes every check here.

The contract in UKBELibraryOps.h is precise enough to test. The name is cut to kMaxNameLength, which is 30, and kept when it is free. Otherwise it gets a number, and its end is cut to make room. Free also covers both hand names. HandName cuts the name so that the suffix always fits. I take the expected strings from those statements and assume nothing further about how the search is written.

The rule about the hands is the easiest one to lose. Take a library that holds only "Turnout/L" and a new element called "Turnout". A search that looks at the plain name alone returns "Turnout", because no element has exactly that name. The left hand then becomes "Turnout/L", which is taken. The contract requires "Turnout 2", whose hands "Turnout 2/L" and "Turnout 2/R" are both free. No present expectation tells these two results apart; the new case fails on the first and passes on the second.

Comparing the returned string is necessary but does not show what the string is for. So I want a helper in the fixture, ExpectFreeName, which compares the result and then passes the name and both hands through GetUniqueElementName. Each must come back as it went in, with changed false and no alert. This ties the two naming schemes together: a name that one calls free must not be repaired by the other. I start changed at true, so the check also shows that the operation writes it.

The helper clears CServiceRecorder after it has asked for the free name and before it asks about uniqueness. The header promises an alert for stars but says nothing about alerts for numbers, so I do not want to assert anything about the latter. Clearing there also makes the helper safe in the middle of a test where earlier operations have already raised messages. The price is that a test must compare its own alerts before it calls the helper, and I place the calls accordingly.

For the numbers I use a table, as the neighbouring tests do. "Curve" in an empty library stays "Curve"; with "Curve" taken it becomes "Curve 2", and with "Curve" and "Curve 2" taken it becomes "Curve 3". A library with "Curve" and "Curve 3" must give "Curve 2", since the count starts at 2 and takes the first free number. A library with only "Curve 2" leaves "Curve" alone. These cases separate a real search from one that merely counts elements or continues after the highest number.

Length needs its own cases. A text of 32 characters is cut to 30 before it is compared, so with the 30-letter name taken, both the 30-letter and the 32-letter input must give 28 letters followed by " 2". If the number were appended first and the result cut afterwards, the number would vanish and the name would clash again. I leave out a long name whose cut hand is already taken: its one-digit numbers share the same 28 leading letters, so the result depends on how far the count runs, and that would be an obscure expectation to maintain.

HandName deserves a direct test beside the free names, because the helper uses it to compute what it checks. If HandName dropped the suffix of a long name, the helper would compare the same wrong text on both sides and could still pass. With 28 letters the suffix just fits; with 29 and 30 letters the name must lose one and two letters. All three give 28 letters plus "/L" or "/R", which shows that the two hands stay different.

Two existing situations are worth a check because other operations produce them. After ValidateRailset a library can hold "A", "A*" and "A**" together, and a new "A" must still become "A 2", while a new "A*" becomes "A* 2". After ImportLibrary the open library can hold two elements named B, and a new "B" must become "B 2". Both checks belong at the end of what those tests already establish, where the libraries are in exactly that state and their alerts have been compared.

The existing expectations stay as they are, and the operations themselves need no change. The comment at the top of the file lists what the tests cover, so it has to mention the free names and the hands. The generators probably have tests that touch these names indirectly, which I would still check, but the rules themselves belong with the other library operations.

@@ -1,5 +1,6 @@
 /*
- * Tests the operations on whole libraries: unique names, joints that lie together, import,
+ * Tests the operations on whole libraries: unique names, free names for new elements, the names
+ * of the two hands of a turnout, joints that lie together, import,
  * properties and the order of elements. Each test fills small libraries in memory, runs one
  * operation and then checks the return value, the library and the alerts shown to the user. The
  * alerts gather in a shared recorder, so it is cleared before an operation whose messages are
@@ -33,6 +34,22 @@
             library->GetElements().push_back(StraightElement(100.0, name));
         }
         return library;
+    }
+    // Asks for a free name and checks that it is one: the unique naming must leave it alone, and
+    // both hands of a turnout made from it too. Clears the recorder, so a test compares its own
+    // alerts before it calls this.
+    static void ExpectFreeName(const CRailSet& library, const std::string& name, const std::string& expected)
+    {
+        EXPECT_EQ(UKBELibraryOps::GetFreeElementName(library, name), expected) << name;
+        const std::string left = UKBELibraryOps::HandName(expected, "/L");
+        const std::string right = UKBELibraryOps::HandName(expected, "/R");
+        CServiceRecorder::Instance().Clear();
+        for (const std::string& stored : {expected, left, right}) {
+            bool changed = true;
+            EXPECT_EQ(UKBELibraryOps::GetUniqueElementName(library, stored, changed), stored);
+            EXPECT_FALSE(changed) << stored;
+        }
+        EXPECT_TRUE(Alerts().empty()) << expected;
     }
     // Gives the names in library order with a space after each one, so expected strings end with a
     // space too.
@@ -94,6 +111,47 @@
     // before, so the check below shows that it is also written when nothing changes.
     EXPECT_EQ(UKBELibraryOps::GetUniqueNameForElement(*single, *single->GetElements()[0], changed), "A");
     EXPECT_FALSE(changed);
+}
+
+TEST_F(UKBELibraryOpsTest, FreeNamesTakeTheLowestNumberFreeForBothHands)
+{
+    const std::string x28(28, 'x');
+    const std::string x30(30, 'x');
+    struct Case
+    {
+        std::initializer_list<std::string> library;
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {{}, "Curve", "Curve"},
+        {{"Curve"}, "Curve", "Curve 2"},
+        {{"Curve", "Curve 2"}, "Curve", "Curve 3"},
+        {{"Curve", "Curve 3"}, "Curve", "Curve 2"},
+        {{"Curve 2"}, "Curve", "Curve"},
+        // One hand in the library is enough to take the name, with or without a number.
+        {{"Turnout/L"}, "Turnout", "Turnout 2"},
+        {{"Turnout/R"}, "Turnout", "Turnout 2"},
+        {{"Turnout", "Turnout 2/R"}, "Turnout", "Turnout 3"},
+        // A long name is cut as it is stored, and gives its end for the number.
+        {{}, x30 + "yz", x30},
+        {{x30}, x30, x28 + " 2"},
+        {{x30}, x30 + "yz", x28 + " 2"},
+    };
+    for (const Case& c : cases) {
+        ExpectFreeName(*Library(c.library), c.name, c.expected);
+    }
+}
+
+TEST_F(UKBELibraryOpsTest, HandNamesKeepTheirSuffixWithinTheStoredLength)
+{
+    const std::string x28(28, 'x');
+    EXPECT_EQ(UKBELibraryOps::HandName("Turnout", "/L"), "Turnout/L");
+    EXPECT_EQ(UKBELibraryOps::HandName("Turnout", "/R"), "Turnout/R");
+    // The suffix just fits after 28 letters; longer names lose their end to it.
+    for (const char* end : {"", "x", "xx"}) {
+        EXPECT_EQ(UKBELibraryOps::HandName(x28 + end, "/L"), x28 + "/L");
+        EXPECT_EQ(UKBELibraryOps::HandName(x28 + end, "/R"), x28 + "/R");
+    }
 }
 
 TEST_F(UKBELibraryOpsTest, ValidateRailsetRenamesDuplicatesInOneMessage)
@@ -115,6 +173,9 @@
     // stays silent.
     EXPECT_FALSE(UKBELibraryOps::ValidateRailset(*library));
     EXPECT_TRUE(Alerts().empty());
+    // The library now holds A, A* and A**. New elements get numbers and no further stars.
+    ExpectFreeName(*library, "A", "A 2");
+    ExpectFreeName(*library, "A*", "A* 2");
 }
 
 TEST_F(UKBELibraryOpsTest, JointsOfTwoComponentsWithin1mmBecomeOne)
@@ -204,6 +265,8 @@
     // -1 stands for a refusal, and the open library keeps its 2 + 3 = 5 elements.
     EXPECT_EQ(UKBELibraryOps::ImportLibrary(*open, *other), -1);
     EXPECT_EQ(open->GetNumberOfElements(), 5);
+    // The two elements named B count as one name taken.
+    ExpectFreeName(*open, "B", "B 2");
 
     // One element imported is said in the singular.
     auto single = Library({"D"}, "/elsewhere/Single.rset");
